The folder-follow tests mostly check what the library and its index list, and say little about what change observers hear. An app that keeps its own list from the notices could end up with a photo twice, or miss one, and these checks would still pass.

Please check that an observer going by the notices alone ends up with what the library lists. Cover replaced folders, photos linked in or made readable, two libraries on one folder and a photo written in pieces. Also cover three new situations: the same folder moved away and back, photos coming and going in one burst, and a settlement of many steps with a save during it.

The helper these tests lean on is `listed()`, which returns the count of a fetch. A count says how many photos the library shows. It does not say which photos they are, or whether an observer was told of them. The checks on `indexedFiles` go further and name the files, but they still describe the state of the index and not the notices.

That matters because an observer does not normally fetch everything again after each change. It applies `insertedIdentifiers()` and `removedIdentifiers()` to the list it already has. If the library announced a photo twice, or dropped one from its index without telling anyone, the fetch would look right and the observer's list would be wrong. The present lines would catch few of those faults.

The two-library test shows the gap well. It copies 64 photos, lets both libraries settle them, and checks that `listed()` equals `names.size()`. It then checks that the last change `otherObserver` heard has 64 inserted identifiers. If an earlier notice had already carried 16 of those identifiers, the last one could still hold 64 and the check would pass, although the observer would have been told of 16 photos twice. The lines there also check nothing about what the first library's `observer` heard.

The most direct way to pin this down is to do in the test what a real observer does. `toldBy` goes through the recorded changes in order, takes out the removed identifiers and puts in the inserted ones. It expects each removal to concern a photo it holds and each insertion to be new. The resulting set is compared with `listedIds()`, which holds the identifiers from a fetch. In the 64-photo example, a repeated identifier now fails at the insertion, with that identifier in the message, and a missing one makes the two sets differ.

I considered adding more checks on `changes.back()` or on the number of changes. Both depend on how notices are grouped, and a long settlement may announce its progress before it ends. A check on exact grouping would pin an incidental detail. Replaying the notices accepts any grouping and still rejects a repeated or missing photo.

The replay starts from an empty set, so it is valid only for an observer registered while its library was empty. That holds for the tests that use it: the shared set-up registers `observer` on a fresh folder, and the second library's recorder is registered before any of the 64 photos are copied. I state this condition in the comment on the helper, because someone who used it on a library that already held photos would get misleading failures.

Notices arrive on the main queue, so a comparison is meaningful only once the main run loop has run. `settle` and `folderNews` already do that after waiting for the background queues. The end of the replaced-folder test is different, because it finishes with a plain `save`. There I wait for the background queues and run the main loop before I expect the observer to hold just `third`. One smaller trap is in `listedIds`: the fetch result has to stay in a local variable while its `assets()` are walked, since that call returns a reference into the result.

In the replaced-folder test, the point after `copied.jpg` is settled is a good place to compare. By then the observer has heard of the photo from the old folder, its departure, the second save and the copied file. The replay should leave the last two, which is what the library lists. Checking the set there also confirms that the old folder's photo does not linger in the observer's list.

A replaced folder is not the same case as the original folder returning. When a folder is moved away and then moved back, its own index comes back with it, so its photos should return under the identifiers they had. An app that stores identifiers, in an album for instance, depends on that. The new test saves one photo and copies in another, moves the folder away, and expects an empty listing, an empty replay and a failing save. It then copies `meanwhile.jpg` into the folder while it is elsewhere and moves the folder back. The listing should hold three photos, including both old identifiers, and a further save should land in that folder's index.

The burst case uses the virtual clock, which stands still until the test moves it. Between two settlements the test can therefore add `passes.jpg` and delete it, move `goes.jpg` out and copy in `comes.jpg`, and all of this belongs to one burst. The index should end with `stays.jpg` and `comes.jpg`. Comparing final sets alone would not show whether `passes.jpg` was announced and then withdrawn, so I also add up the insertions over all changes. The total should be 3, for `stays.jpg`, `goes.jpg` and `comes.jpg`.

The many-step case takes five times `kSettleFiles`, which is 80 files, so the settlement cannot finish in one step. A save is requested right after the clock passes the quiet spell, while that work may still be under way. Its photo is announced as a change of its own, and the settlement must not announce it again. The library should then list 81 photos. After every second copied file is deleted, 40 go and 41 remain, so the replay also covers departures that take more than one step.

I do not assert where the save falls among the steps, because that depends on thread scheduling and the outcome should be the same either way. The same caution applies to the two libraries. Either one may list a given file first, so the checks ask only that each observer's replay match the shared listing.

The remaining additions sit beside existing counts. After the locked photo becomes readable, the observer should have both photos. In the test that writes a photo in pieces, the replay should match the listing while `pieces.jpg` is still open, when the five marks are listed, and again after it is closed, when there are six photos. The existing counts stay, so a failure still shows directly whether the listing or the notices went wrong.

What the new checks expect follows from the library's documented contract: observers hear what a settlement changed, and the library keeps a record of each asset it has told them of. I therefore expect them to pass with the program as it is. I leave two nearby situations alone. One is a file deleted while the folder is away, and the other is a photo renamed inside the folder. Their exact outcome for rows and identifiers still has to be checked before a test should fix it.

@@ -2,7 +2,9 @@
 // of files that arrive or of a folder put under the library's name, the folder (or the folders
 // above it) moved away or removed and made again or a link on the way to it pointed elsewhere,
 // photos linked in or made readable, a steady import, two libraries settling the same files at
-// once, a photo written in pieces.
+// once, a photo written in pieces, the same folder moved away and back, photos that come and go
+// in one burst. An observer that keeps its list by the notices alone must have what the library
+// lists: no photo missing, none told twice.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
 
 std::size_t listed() {
     return PHAsset::fetchAssetsWithOptions(nullptr)->count();
+}
+
+// The photos the shared library lists, by identifier.
+std::set<std::string> listedIds() {
+    const auto result = PHAsset::fetchAssetsWithOptions(nullptr);
+    std::set<std::string> ids;
+    for (const auto& asset : result->assets()) ids.insert(asset->localIdentifier());
+    return ids;
+}
+
+// The photos an observer has that goes by the notices alone. It must have registered while its
+// library was empty: then only photos it has can go, and only photos it does not have can come.
+std::set<std::string> toldBy(const ChangeRecorder& recorder) {
+    std::set<std::string> told;
+    for (const auto& change : recorder.changes) {
+        for (const auto& id : change->removedIdentifiers())
+            EXPECT_EQ(told.erase(id), 1u) << id << " went without having been told";
+        for (const auto& id : change->insertedIdentifiers())
+            EXPECT_TRUE(told.insert(id).second) << id << " was told twice";
+    }
+    return told;
 }
 
 }  // namespace
@@ -161,6 +184,7 @@
     settle(*library, {"copied.jpg"});
     EXPECT_EQ(indexedFiles(folder), (std::set<std::string>{fileOf(second), "copied.jpg"}));
     EXPECT_EQ(indexedFiles(old), std::set<std::string>{firstFile});
+    EXPECT_EQ(toldBy(*observer), listedIds());
     std::filesystem::remove_all(old);
 
     // Removed: its photos leave the view and saves fail without making it; made again: saves land.
@@ -173,6 +197,39 @@
     folderNews(*library, PHPhotoLibrary::FolderWait::FolderBack);
     const std::string third = save(jpeg(10, 10));
     EXPECT_EQ(indexedFiles(folder), std::set<std::string>{fileOf(third)});
+    DispatchQueue::waitUntilBackgroundIdle();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(toldBy(*observer), std::set<std::string>{third});
+}
+
+TEST_F(FolderTest, TheSameFolderMovedAwayAndBackBringsItsPhotosBackUnderTheirIdentifiers) {
+    const std::filesystem::path away = folder.string() + "-away";
+    const std::string saved = save(jpeg(12, 12));
+    ASSERT_FALSE(saved.empty());
+    copyIn("copied.jpg");
+    settle(*library, {"copied.jpg"});
+    const std::set<std::string> before = listedIds();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(toldBy(*observer), before);
+
+    std::filesystem::rename(folder, away);
+    folderNews(*library, PHPhotoLibrary::FolderWait::FolderGone);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(toldBy(*observer).empty());
+    EXPECT_EQ(save(jpeg(10, 10)), "");
+
+    // A photo put into the folder while it is elsewhere comes with it.
+    std::filesystem::copy_file(picture("meanwhile.jpg", 16, 12), away / "meanwhile.jpg");
+    std::filesystem::rename(away, folder);
+    folderNews(*library, PHPhotoLibrary::FolderWait::FolderBack);
+    const std::set<std::string> after = listedIds();
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& id : before) EXPECT_TRUE(after.count(id)) << id << " came back as another photo";
+    EXPECT_EQ(indexedFiles(folder), (std::set<std::string>{fileOf(saved), "copied.jpg", "meanwhile.jpg"}));
+    EXPECT_EQ(toldBy(*observer), after);
+    const std::string later = save(jpeg(14, 14));
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(indexedFiles(folder).count(fileOf(later)));
 }
 
 TEST_F(FolderTest, TheWatchFollowsAFolderASaveFoundAndALinkOnTheWayPointedElsewhere) {
@@ -239,6 +296,54 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     settle(*library, {"locked.jpg"});
     EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(toldBy(*observer), listedIds());
+}
+
+TEST_F(FolderTest, PhotosThatComeAndGoInOneBurstAreToldAsTheFolderEndsUp) {
+    copyIn("stays.jpg");
+    copyIn("goes.jpg");
+    settle(*library, {"stays.jpg", "goes.jpg"});
+    ASSERT_EQ(listed(), 2u);
+    // One burst, the clock standing still: a photo come and gone, one moved out, one come.
+    copyIn("passes.jpg");
+    std::filesystem::remove(folder / "passes.jpg");
+    std::filesystem::rename(folder / "goes.jpg", outside / "gone.jpg");
+    copyIn("comes.jpg");
+    settle(*library, {"passes.jpg", "goes.jpg", "comes.jpg"});
+    EXPECT_EQ(indexedFiles(folder), (std::set<std::string>{"stays.jpg", "comes.jpg"}));
+    EXPECT_EQ(toldBy(*observer), listedIds());
+    std::size_t arrivals = 0;
+    for (const auto& change : observer->changes) arrivals += change->insertedIdentifiers().size();
+    EXPECT_EQ(arrivals, 3u) << "the photo gone before the settlement is never told";
+}
+
+TEST_F(FolderTest, ASettlementOfManyStepsIsToldInFullWithASaveDuringIt) {
+    constexpr std::size_t kFiles = 5 * PHPhotoLibrary::kSettleFiles;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        names.push_back("step_" + std::to_string(i) + ".jpg");
+        copyIn(names.back());
+    }
+    ASSERT_TRUE(library->waitForFolderChanges(names, kEventWait));
+    Clock::advanceVirtual(PHPhotoLibrary::kFolderQuiet);
+    const std::string saved = save(jpeg(10, 10));
+    ASSERT_FALSE(saved.empty());
+    DispatchQueue::waitUntilBackgroundIdle();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listed(), kFiles + 1);
+    EXPECT_EQ(toldBy(*observer), listedIds());
+
+    // Every second file deleted: more than one step of departures.
+    std::vector<std::string> deleted;
+    for (std::size_t i = 0; i < kFiles; i += 2) {
+        deleted.push_back(names[i]);
+        std::filesystem::remove(folder / names[i]);
+    }
+    settle(*library, deleted);
+    EXPECT_EQ(listed(), kFiles + 1 - deleted.size());
+    const std::set<std::string> told = toldBy(*observer);
+    EXPECT_EQ(told, listedIds());
+    EXPECT_TRUE(told.count(saved));
 }
 
 TEST_F(FolderTest, ASteadyImportIsToldWithinTheLongestWait) {
@@ -265,6 +370,9 @@
     EXPECT_EQ(listed(), names.size());
     ASSERT_FALSE(otherObserver->changes.empty());
     EXPECT_EQ(otherObserver->changes.back()->insertedIdentifiers().size(), names.size());
+    // Whichever library listed a photo, the observers of both have it once.
+    EXPECT_EQ(toldBy(*observer), listedIds());
+    EXPECT_EQ(toldBy(*otherObserver), listedIds());
     other->unregisterChangeObserver(otherObserver);
 }
 
@@ -284,8 +392,10 @@
         settle(*library, {"mark_" + std::to_string(at) + ".jpg"});
     }
     EXPECT_EQ(listed(), 5u) << "the marks only, while the photo is open";
+    EXPECT_EQ(toldBy(*observer), listedIds());
     ::close(fd);
     settle(*library, {"pieces.jpg"});
     EXPECT_EQ(listed(), 6u);
+    EXPECT_EQ(toldBy(*observer), listedIds());
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("pieces.jpg"), std::string::npos) << line;
 }
